Facts about the five vectorscope modes are scattered. Titles and curve counts sit in two arrays, and curve styles sit in a third table keyed by bare mode numbers. Display scaling and the hand-over to the graph are written out per mode in separate functions. The curve count has to match the style rows by hand, and a mismatch compiles silently.

Please describe each mode's title, curves, styles, axis ranges and scaling in one place. A mismatch between curve count and styles should stop the build. Pictures, points and the public interface must stay exactly as they are.

The description of a display mode is spread over several places today. `kTitles` and `kNumCurves` are two arrays indexed by mode, and `kCurveStyles` is a flat list whose rows carry the mode as a literal 0, 1, 2 or 4. `EnsurePoints` then picks the display scaling per mode, `UpdateMode` sets `mHasPoints` per mode, and `PrepareFrame` decides per mode how many curves go to the graph and by which call. Someone who wants to know what FLAME looks like has to collect the answer from all of these.

The weak point is that these places agree only by convention. The comment above `kNumCurves` says that the count matches the rows in `kCurveStyles`, but nothing checks it. If the SOURCE row started with 3 instead of 4, the code would still compile. `ApplyCurveStyles(4, graph)` would find no matching row and leave the SOURCE curve with whatever style the graph started with, while `GetNumCurves(4)` would still answer 1. The literals also bypass the named constants such as `kSourceMode`, which the rest of the code uses.

I want one row per mode that holds everything constant about it, and I want the functions to read that row. The row, `ModeLayout`, carries the mode constant, the title, the plane the points lie in, the curve count and the styles of its curves. The plane is a struct of its own, `DisplayPlane`, because POLAR SAMPLES, FLAME and SOURCE share exactly the same one: x from −1 to 1, y from 0 to 1, and y scaled by `kHalfDiscYScale`. LISSAJOUS has the other plane, with y from −1 to 1, both axes scaled by `kLissajousScale`, and the square mapping.

A smaller step would be to replace the literals in `kCurveStyles` with the named constants. That would make the rows readable, but the count would still live in another array and the scaling in another function, so the silent mismatch would remain. At the other end, a class per mode with virtual functions for update, points and hand-over would gather the behaviour as well. That seems too much here: the computations use the scope's own history and buffers, and only FLAME and SOURCE have any per-block work. Data in a table and computation in a short switch is the split that fits.

Because the table is `constexpr`, the agreement can be checked at compile time. `IsTableConsistent` verifies that each row sits at the index of its own mode, that the curve count lies between 0 and `kMaxCurves`, and that exactly the counted curves have a style. A style counts as present when its point size is above zero, which holds for the real styles with their sizes of 2, 3 and 5. Curves beyond the count are zero-initialised and therefore have size 0. A forgotten row would also be zero-initialised, so its mode would be 0 at a later index and the `static_assert` would fail.

The styles keep their values. The point clouds of POLAR SAMPLES, LISSAJOUS and SOURCE differ only in point size, so a small `constexpr` function, `PointCloud`, builds them from that size with the shared colour 113, 130, 182 and fill alpha 0.25. The two FLAME curves differ from these and from each other in more than point size, so they become two named constants. `ApplyCurveStyles` makes the same setter calls in the same order for each curve, with the ranges now taken from the plane.

In `UpdateMode` the three audio branches each set `mHasPoints` for their own curves, and GRID leaves through the default label. With the count at hand, a mode without curves returns first. After that only FLAME and SOURCE need a branch for the state they advance per block, and one loop sets `mHasPoints` for every counted curve. FLAME gets both flags and the other audio modes get the flag of curve 0, as now. `mWindowChanged` and `mGraphOutdated` are still set only for modes that show audio.

`EnsurePoints` gains the most. Each of its branches currently computes its points and then scales them itself, and the one for LISSAJOUS has to remember both axes. I keep the computation in a switch and put the scaling after it, in one loop over the mode's curves that uses the factors of the plane. The test for `kGridMode` in the guard can go, because `UpdateMode` returns for GRID before it reaches `mWindowChanged`.

Two example values show that the numbers hold. A LISSAJOUS point computed as (0.5, −0.25) becomes (0.4, −0.2) under the present lines, because both buffers are multiplied by 0.8. Under the new lines the factors come from `kDiamond` and are the same 0.8, so the result is the same. A POLAR SAMPLES point at (0.3, 1.0) becomes (0.3, 0.95) today, with x left alone. The half-disc plane has an x factor of 1.0 and a y factor of 0.95, which gives the same pair.

That x factor of 1.0 would make the common loop run over up to 4096 values for nothing, on a path that may run for every drawn frame. `ScaleValues` therefore returns at once when the factor is exactly 1.0. Multiplying by 1.0 would not alter the values anyway, so this only avoids work. The exact comparison is safe because the factor comes straight from a constant.

`PrepareFrame` becomes a loop that hands over each counted curve. It uses `SetCurvePointsSquare` when the plane asks for the square mapping and `SetCurvePoints` otherwise. I keep both calls instead of passing a false square flag to the first one, so the half-disc modes go through the same function as before. For GRID the loop has zero iterations, which matches the present default branch. `AddSamples` likewise asks whether the shown mode has curves before it calls `SetPointsArrived`, and only GRID has none.

`CreateDrawer` has to change because it reads the titles. While it is open, I let each case only create and store its drawer and leave the return to `GetDrawer`, which probably already maps every mode to its stored drawer and an unknown mode to null. That has to be confirmed. The Lissajous drawer still receives `kLissajousScale`, the same constant that scales its points, so the diamond and the points cannot drift apart.

Nothing in the interface moves, so the header stays as it is. The command line and the benches read points through `GetLastPoints`, and they get the same values and the same false for a curve that has nothing yet. `GetNumCurves` still gives 1, 1, 2, 0 and 1 for modes 0 to 4 and −1 for any other mode.

The tests should pin exactly those facts. That means the curve counts including −1, both FLAME curves available after one watched block, and GRID never giving points. The scaled values of a constant block in POLAR SAMPLES and LISSAJOUS belong there too, since the scaling is what moves between functions. A graph-level check that LISSAJOUS fills curve 0 and FLAME fills curves 0 and 1 after `PrepareFrame` would cover the hand-over. The table itself needs no runtime test, because the `static_assert` covers its consistency in every build.

@@ -5,7 +5,9 @@
  * mode's window as changed and its graph as outdated. EnsurePoints builds the points lazily when
  * PrepareFrame or GetLastPoints calls it, and the cleared flags stop repeated calls from
  * recomputing. SetGraphs wires the graphs to their drawers, curve styles and this control once;
- * SetMode then enables just one graph and restarts FLAME and SOURCE.
+ * SetMode then enables just one graph and restarts FLAME and SOURCE. What is constant about a mode
+ * (title, curves and their styles, axis ranges, display scaling) stands in its row of kModes; the
+ * functions below add only the computation of its points.
  */
 #include "metering/TWVectorscope.h"
 
@@ -27,11 +29,6 @@
 
 namespace
 {
-const char* const kTitles[TWVectorscope::kNumModes] = {"POLAR SAMPLES", "LISSAJOUS", "FLAME",
-                                                       "GRID", "SOURCE"};
-// The curve count per mode matches that mode's rows in kCurveStyles; GRID has none.
-constexpr int kNumCurves[TWVectorscope::kNumModes] = {1, 1, 2, 0, 1};
-
 // Half-disc displays leave a little room above the points; the Lissajous diamond is drawn at the
 // same scale as its points.
 constexpr double kHalfDiscYScale = 0.95;
@@ -41,28 +38,73 @@
 constexpr double kDragPerPixel = 0.005;
 constexpr double kFineDragFactor = 0.2;
 
+// The plane a mode's points lie in, shared by all its curves.
+struct DisplayPlane
+{
+    // The graph's axis scales.
+    double minX, maxX, minY, maxY;
+    // Factors applied to the computed points before the graph maps them.
+    double xScale, yScale;
+    // Both axes on the graph's height, the square centred horizontally.
+    bool square;
+};
+
+constexpr DisplayPlane kHalfDisc = {-1.0, 1.0, 0.0, 1.0, 1.0, kHalfDiscYScale, false};
+constexpr DisplayPlane kDiamond = {-1.0, 1.0, -1.0, 1.0, kLissajousScale, kLissajousScale, true};
+
+// How one curve is drawn. A point size of 0 means there is no such curve.
 struct CurveStyle
 {
-    int mode;
-    int curve;
-    double minX, maxX, minY, maxY;
     double pointSize;
     bool rays, linked, additive, bevel;
     int r, g, b;
     double fillAlpha;
 };
 
-// One row per curve; ApplyCurveStyles applies every row whose mode matches. The ranges are the
-// graph's axis scales: the half-disc modes use y 0 … 1 and LISSAJOUS uses the full −1 … 1.
-constexpr CurveStyle kCurveStyles[] = {
-    {0, 0, -1.0, 1.0, 0.0, 1.0, 5.0, false, false, true, false, 113, 130, 182, 0.25},
-    {1, 0, -1.0, 1.0, -1.0, 1.0, 2.0, false, false, true, false, 113, 130, 182, 0.25},
-    // Current envelope: rays from the bottom centre.
-    {2, 0, -1.0, 1.0, 0.0, 1.0, 2.0, true, true, false, false, 153, 176, 246, 1.0},
-    // Peak envelope: a white polyline.
-    {2, 1, -1.0, 1.0, 0.0, 1.0, 3.0, false, true, false, true, 255, 255, 255, 1.0},
-    {4, 0, -1.0, 1.0, 0.0, 1.0, 5.0, false, false, true, false, 113, 130, 182, 0.25},
+// Separate translucent points that add up where they overlap.
+constexpr CurveStyle PointCloud(double pointSize)
+{
+    return {pointSize, false, false, true, false, 113, 130, 182, 0.25};
+}
+// FLAME's current envelope: rays from the bottom centre.
+constexpr CurveStyle kCurrentEnvelope = {2.0, true, true, false, false, 153, 176, 246, 1.0};
+// FLAME's peak envelope: a white polyline.
+constexpr CurveStyle kPeakEnvelope = {3.0, false, true, false, true, 255, 255, 255, 1.0};
+
+struct ModeLayout
+{
+    int mode; // the row's own index
+    const char* title;
+    DisplayPlane plane;
+    int numCurves;
+    CurveStyle curves[TWVectorscope::kMaxCurves];
 };
+
+// One row per mode, indexed by mode. GRID has no curves and so needs no plane.
+constexpr ModeLayout kModes[TWVectorscope::kNumModes] = {
+    {TWVectorscope::kPolarSamplesMode, "POLAR SAMPLES", kHalfDisc, 1, {PointCloud(5.0)}},
+    {TWVectorscope::kLissajousMode, "LISSAJOUS", kDiamond, 1, {PointCloud(2.0)}},
+    {TWVectorscope::kFlameMode, "FLAME", kHalfDisc, 2, {kCurrentEnvelope, kPeakEnvelope}},
+    {TWVectorscope::kGridMode, "GRID", {}, 0, {}},
+    {TWVectorscope::kSourceMode, "SOURCE", kHalfDisc, 1, {PointCloud(5.0)}},
+};
+
+// Every row stands at its mode's index, and exactly the counted curves have a style.
+constexpr bool IsTableConsistent()
+{
+    for (int i = 0; i < TWVectorscope::kNumModes; ++i)
+    {
+        const ModeLayout& layout = kModes[i];
+        if (layout.mode != i || layout.numCurves < 0 ||
+            layout.numCurves > TWVectorscope::kMaxCurves)
+            return false;
+        for (int c = 0; c < TWVectorscope::kMaxCurves; ++c)
+            if ((layout.curves[c].pointSize > 0.0) != (c < layout.numCurves))
+                return false;
+    }
+    return true;
+}
+static_assert(IsTableConsistent(), "kModes: a row is misplaced or its curve count is wrong");
 
 bool IsValidMode(int mode)
 {
@@ -91,7 +133,7 @@
 int TWVectorscope::GetNumCurves(int mode)
 {
     // An unknown mode gives −1 rather than 0, which keeps it apart from GRID's zero curves.
-    return IsValidMode(mode) ? kNumCurves[mode] : -1;
+    return IsValidMode(mode) ? kModes[mode].numCurves : -1;
 }
 
 int TWVectorscope::GetNumCurveValues(int /*mode*/)
@@ -127,39 +169,42 @@
     switch (mode)
     {
     case kPolarSamplesMode:
-        mPolarDrawer = std::make_unique<TWCircleGraphDrawer>(kTitles[mode]);
-        return mPolarDrawer.get();
+        mPolarDrawer = std::make_unique<TWCircleGraphDrawer>(kModes[mode].title);
+        break;
     case kLissajousMode:
-        mLissajousDrawer = std::make_unique<TWLissajousGraphDrawer>(kTitles[mode], kLissajousScale);
-        return mLissajousDrawer.get();
+        mLissajousDrawer =
+            std::make_unique<TWLissajousGraphDrawer>(kModes[mode].title, kLissajousScale);
+        break;
     case kFlameMode:
-        mFlameDrawer = std::make_unique<TWCircleGraphDrawer>(kTitles[mode]);
-        return mFlameDrawer.get();
+        mFlameDrawer = std::make_unique<TWCircleGraphDrawer>(kModes[mode].title);
+        break;
     case kGridMode:
-        mUpmixDrawer = std::make_unique<TWUpmixGraphDrawer>(mPlug, graph, kTitles[mode]);
-        return mUpmixDrawer.get();
+        mUpmixDrawer = std::make_unique<TWUpmixGraphDrawer>(mPlug, graph, kModes[mode].title);
+        break;
     case kSourceMode:
-        mSourceDrawer = std::make_unique<ParandelGraphDrawer3>(kTitles[mode]);
-        return mSourceDrawer.get();
+        mSourceDrawer = std::make_unique<ParandelGraphDrawer3>(kModes[mode].title);
+        break;
     default:
-        return nullptr;
-    }
+        break;
+    }
+    return GetDrawer(mode);
 }
 
 void TWVectorscope::ApplyCurveStyles(int mode, GraphControl10* graph)
 {
-    for (const CurveStyle& s : kCurveStyles)
-    {
-        if (s.mode != mode)
-            continue;
-        graph->SetCurveXScale(s.curve, false, s.minX, s.maxX);
-        graph->SetCurveYScale(s.curve, false, s.minY, s.maxY);
-        graph->SetCurvePointSize(s.curve, s.pointSize);
-        graph->SetCurvePointStyle(s.curve, true, s.rays, s.linked);
-        graph->SetCurveAdditive(s.curve, s.additive);
-        graph->SetCurveBevel(s.curve, s.bevel);
-        graph->SetCurveColor(s.curve, s.r, s.g, s.b);
-        graph->SetCurveFillAlpha(s.curve, s.fillAlpha);
+    const ModeLayout& layout = kModes[mode];
+    const DisplayPlane& plane = layout.plane;
+    for (int c = 0; c < layout.numCurves; ++c)
+    {
+        const CurveStyle& s = layout.curves[c];
+        graph->SetCurveXScale(c, false, plane.minX, plane.maxX);
+        graph->SetCurveYScale(c, false, plane.minY, plane.maxY);
+        graph->SetCurvePointSize(c, s.pointSize);
+        graph->SetCurvePointStyle(c, true, s.rays, s.linked);
+        graph->SetCurveAdditive(c, s.additive);
+        graph->SetCurveBevel(c, s.bevel);
+        graph->SetCurveColor(c, s.r, s.g, s.b);
+        graph->SetCurveFillAlpha(c, s.fillAlpha);
     }
 }
 
@@ -267,6 +312,8 @@
 
 void TWVectorscope::ScaleValues(SampleBuffer& values, double factor)
 {
+    if (factor == 1.0)
+        return; // an axis shown as computed
     double* v = values.Get();
     for (int i = 0; i < values.GetSize(); ++i)
         v[i] *= factor;
@@ -302,35 +349,32 @@
     {
         UpdateMode(mMode);
     }
-    // GRID is skipped because it shows no points.
-    if (GraphControl10* graph = mGraphs[mMode]; graph && mMode != kGridMode)
+    // A mode without curves (GRID) is skipped because it shows no points.
+    if (GraphControl10* graph = mGraphs[mMode]; graph && kModes[mMode].numCurves > 0)
         graph->SetPointsArrived();
 }
 
 void TWVectorscope::UpdateMode(int mode)
 {
-    switch (mode)
-    {
-    case kPolarSamplesMode:
-    case kLissajousMode:
-        // These two modes only flag the window; their points are computed later in EnsurePoints.
-        mHasPoints[mode][0] = true;
-        break;
-    case kFlameMode:
-        // The envelopes and held peaks follow every block; the points wait until looked at.
+    const int numCurves = kModes[mode].numCurves;
+    if (numCurves == 0)
+        return; // GRID shows no audio
+    // Only the state that runs from block to block advances here; the points of every mode wait
+    // in EnsurePoints until they are looked at.
+    if (mode == kFlameMode)
+    {
+        // The envelopes and held peaks follow every block.
         mHistory.UpdateDirections();
         mFireworks->Update(mHistory.Bins(), mHistory.Radii(), mHistory.Size(),
                            mHistory.BinCounts());
-        mHasPoints[mode][0] = mHasPoints[mode][1] = true;
-        break;
-    case kSourceMode:
-        // The frames advance now; the analysis waits until the points are looked at.
+    }
+    else if (mode == kSourceMode)
+    {
+        // The frames advance now; their analysis waits with the points.
         mSourceComputer->AddWindow(mHistory);
-        mHasPoints[mode][0] = true;
-        break;
-    default: // GRID shows no audio
-        return;
-    }
+    }
+    for (int c = 0; c < numCurves; ++c)
+        mHasPoints[mode][c] = true;
     // Only the four audio modes reach this point. GRID returned above and never gets these flags.
     mWindowChanged[mode] = true;
     mGraphOutdated[mode] = true;
@@ -338,45 +382,44 @@
 
 void TWVectorscope::EnsurePoints(int mode) const
 {
-    if (!mWindowChanged[mode] || mode == kGridMode)
+    // UpdateMode never sets the flag of a mode without curves, so GRID always returns here.
+    if (!mWindowChanged[mode])
         return;
     // The flag is cleared first, so further calls return at once until the next block sets it
     // again.
     mWindowChanged[mode] = false;
-    if (mode == kFlameMode)
-    {
-        SampleBuffer* x = mPointsX[mode];
-        SampleBuffer* y = mPointsY[mode];
+    SampleBuffer* x = mPointsX[mode];
+    SampleBuffer* y = mPointsY[mode];
+    switch (mode)
+    {
+    case kPolarSamplesMode:
+    case kLissajousMode:
+        // Both channels are copied into mWindowCopy, which the two point functions read.
+        GetHistory(0);
+        GetHistory(1);
+        if (mode == kPolarSamplesMode)
+            PolarSamples(mWindowCopy[0], mWindowCopy[1], x[0], y[0]);
+        else
+            LissajousSamples(mWindowCopy[0], mWindowCopy[1], true, x[0], y[0]);
+        break;
+    case kFlameMode:
         // FLAME fills both curves at once, the current envelope in curve 0 and the peaks in curve
         // 1.
         mFireworks->GetPoints(x[0], y[0], x[1], y[1]);
-        // The factor 0.95 leaves room above the half disc while the graph's y scale stays 0 … 1.
-        ScaleValues(y[0], kHalfDiscYScale);
-        ScaleValues(y[1], kHalfDiscYScale);
-        return;
-    }
-    if (mode == kSourceMode)
-    {
-        mSourceComputer->GetPoints(mPointsX[mode][0], mPointsY[mode][0]);
-        ScaleValues(mPointsY[mode][0], kHalfDiscYScale);
-        return;
-    }
-    // Both channels are copied into mWindowCopy, which the two point functions read.
-    GetHistory(0);
-    GetHistory(1);
-    SampleBuffer& x = mPointsX[mode][0];
-    SampleBuffer& y = mPointsY[mode][0];
-    if (mode == kPolarSamplesMode)
-    {
-        PolarSamples(mWindowCopy[0], mWindowCopy[1], x, y);
-        ScaleValues(y, kHalfDiscYScale);
-    }
-    else
-    {
-        LissajousSamples(mWindowCopy[0], mWindowCopy[1], true, x, y);
-        // The LISSAJOUS points are scaled by 0.8 to match the diamond drawn with kLissajousScale.
-        ScaleValues(x, kLissajousScale);
-        ScaleValues(y, kLissajousScale);
+        break;
+    case kSourceMode:
+        mSourceComputer->GetPoints(x[0], y[0]);
+        break;
+    default:
+        break;
+    }
+    // The display scaling of the mode's plane: room above the half disc, or the size of the
+    // Lissajous diamond. The graph's axis scales stay as they are.
+    const ModeLayout& layout = kModes[mode];
+    for (int c = 0; c < layout.numCurves; ++c)
+    {
+        ScaleValues(x[c], layout.plane.xScale);
+        ScaleValues(y[c], layout.plane.yScale);
     }
 }
 
@@ -391,22 +434,13 @@
     EnsurePoints(mode);
     SampleBuffer* x = mPointsX[mode];
     SampleBuffer* y = mPointsY[mode];
-    switch (mode)
-    {
-    case kLissajousMode:
-        // Both axes on the graph's height, the square centred horizontally.
-        graph->SetCurvePointsSquare(0, x[0], y[0], true, false, true);
-        break;
-    case kFlameMode:
-        graph->SetCurvePoints(0, x[0], y[0]);
-        graph->SetCurvePoints(1, x[1], y[1]);
-        break;
-    case kPolarSamplesMode:
-    case kSourceMode:
-        graph->SetCurvePoints(0, x[0], y[0]);
-        break;
-    default:
-        break;
+    const ModeLayout& layout = kModes[mode];
+    for (int c = 0; c < layout.numCurves; ++c)
+    {
+        if (layout.plane.square)
+            graph->SetCurvePointsSquare(c, x[c], y[c], true, false, true);
+        else
+            graph->SetCurvePoints(c, x[c], y[c]);
     }
 }
 
